Several HUD label tests can pass even when opening the object does nothing. Round 0 expects "1", which the label may already show. With no target, the distance is only compared with the text the last target gave. The bullseye bonus is only filled by calling `UpdateUI()` directly, never by opening it. The drag hint stays open from one case to the next, so a later start is never shown to open it. These checks should fail if the opening stops doing its work. Keep every existing expectation, and leave the game code alone.

The weakness is the same in three of the four tests: the expected state can already be there before the step that should produce it, while the bonus test never runs that step. A check like that passes when the step works and also when it does nothing. I want each of these checks to start from a state that differs from the expected one, without weakening anything that is asserted today.

The round number is the simplest case. The loop calls `chooseSingle(0, round)`, reopens `roundNum` and reads the label. For round 0 the expected text is "1", and the HUD probably comes up showing exactly that. Suppose `RoundNum` skipped its write for round 0: the present lines would still read "1" and pass. If the label is emptied first, the same fault leaves "" and the comparison with "1" fails. Round 4 expects "5" and is less exposed, but it goes through the same steps, so both rounds get the same treatment.

The distance without a target has a subtler version of the problem. After `currentTarget` becomes null, the test expects "46M" and describes it as left as it was. But a component that remembered the last depth and wrote it again would also give "46M", so the check cannot separate leaving the label alone from recomputing it. Writing "kept" into the label before another opening does separate them: an untouched label still says "kept", while a rewritten one says "46M". I keep the "46M" check as well, because it pins what a player sees when the target goes away.

The bonus test prepares its labels properly, with "kept" and an empty string, but then calls `info.UpdateUI()` itself. In the game, `BullsEyeBonusInfo` fills its labels when it is enabled, and the test never exercises that path. If `onEnable` lost its call, every case in the loop would still pass while the panel opened with stale text. After the loop I set the mode back to `single`, where the loop already expects "3 x 10", and reopen the object through the registry. Both the result and the value have to appear from an empty label. I use only the single mode here because the loop already covers how the modes differ, and the opening is a separate question that one mode can answer.

In the drag hint test, `EXPECT_TRUE(hint.activeSelf())` runs in every case, but the hint is never closed between them. Once one start has opened it, the remaining checks hold even if the later starts do nothing to open it. The start without an argument comes after two others, so its opening is not tested at all. I close the hint after the loop and start it once with "aim" and once with no argument, expecting it open each time.

I considered closing the hint inside the loop instead. That would lose something useful: because the hint stays open, the finger checks show that one start undoes the previous one. Closing it between cases would turn that into a test of fresh openings only. Separate starts after the loop keep the old meaning and add the new one. I check only that the hint opens there, since the finger is already covered by the loop.

For the labels, a small fixture helper fits better than repeating the same steps. It writes a starting text, calls the existing `reopen()` and returns the label's text afterwards. The starting text defaults to empty, which suits a label that must be written, and the distance case passes "kept" because that label must stay untouched. I do not put the emptying into `reopen()` itself, because the "46M" check depends on the old text surviving a plain reopening.

Nothing in the game has to change, since the new expectations follow from behaviour the tests already state: labels are filled on enabling, and a named object opens when it is started without an argument. One assumption remains to be confirmed when the tests run, namely that `bullsEyeBonusInfo` opens through the registry by name like the other HUD objects. That is very likely, because it sits directly under `Items` like the pop-ups that are started by name.

@@ -24,6 +24,15 @@
         run(0.02f);
         game::SceneObjectProvider::Instance()->StartupObject(name);
         run(0.02f);
+    }
+
+    // Puts `before` into the label at `path`, reopens the named object and gives back what the
+    // label says then, so a text that was there already cannot pass for one the opening wrote.
+    std::string reopenedText(const std::string& name, const std::string& path,
+                             const std::string& before = "") {
+        label(path).text = before;
+        reopen(name);
+        return label(path).text;
     }
 };
 
@@ -67,14 +76,19 @@
     g->currentTarget = nullptr;
     reopen("distHUD");
     EXPECT_EQ(label("Items/hudUI/distHUD/Dist").text, "46M") << "no target: left as it was";
+    // A distance remembered from the last target would read 46M too, so a text that no distance
+    // gives has to stay as well.
+    EXPECT_EQ(reopenedText("distHUD", "Items/hudUI/distHUD/Dist", "kept"), "kept")
+        << "no target: nothing written";
 }
 
 TEST_F(HudLabels, TheRoundNumberCountsFromOne) {
     // The round is stored from zero and shown one higher, so 0 reads "1" and 4 reads "5".
     for (auto [round, text] : {std::pair{0, "1"}, std::pair{4, "5"}}) {
         chooseSingle(0, round);
-        reopen("roundNum");
-        EXPECT_EQ(label("Items/hudUI/roundNum/Number").text, text) << round;
+        // The label may say "1" before the first case, so it is emptied and the opening has to
+        // write the number.
+        EXPECT_EQ(reopenedText("roundNum", "Items/hudUI/roundNum/Number"), text) << round;
     }
 }
 
@@ -161,6 +175,13 @@
         EXPECT_EQ(label("Items/bullsEyeBonusInfo/Value").text, "10");
         EXPECT_EQ(label("Items/bullsEyeBonusInfo/Result").text, c.result) << static_cast<int>(c.mode);
     }
+    // The cases call UpdateUI() themselves. In the game the opening does it, so both labels have
+    // to be filled from empty by reopening the object alone.
+    g->gameMode = game::VelaGameMode::single;
+    EXPECT_EQ(reopenedText("bullsEyeBonusInfo", "Items/bullsEyeBonusInfo/Result"), "3 x 10")
+        << "filled on opening";
+    EXPECT_EQ(reopenedText("bullsEyeBonusInfo", "Items/bullsEyeBonusInfo/Value"), "10")
+        << "filled on opening";
 }
 
 TEST_F(HudLabels, TheDragHintShowsItsFingerOnlyWhenReady) {
@@ -180,6 +201,15 @@
         EXPECT_TRUE(hint.activeSelf());
         EXPECT_EQ(finger.activeSelf(), shown) << arg.describe();
     }
+    // The hint stayed open through the cases, so the later starts did not have to open it. Here
+    // it is closed first, and a start must open it with another argument than "ready" and with
+    // none.
+    hint.SetActive(false);
+    startup("dragToAim", "aim");
+    EXPECT_TRUE(hint.activeSelf()) << "closed, then started with \"aim\"";
+    hint.SetActive(false);
+    game::SceneObjectProvider::Instance()->StartupObject("dragToAim");
+    EXPECT_TRUE(hint.activeSelf()) << "closed, then started without an argument";
 }
 
 }  // namespace
